write_web_art() can return true although layout.json is truncated or never reached the disk, and when it fails to write a file it does not say which. Success should mean a complete layout.json, and a failed write should name its file, so that a broken web build is noticed and traced.

Today the result for layout.json rests on json.write(...) > 0. That test has two holes. A short write passes: if the document is 10000 bytes and write returns 4096, then 4096 > 0 holds and the function returns true. QFile also buffers, so write can accept all 10000 bytes while the disk is full. The error then appears only when the QFile destructor flushes, after the return value is already computed. Either way the caller, which turns true into exit code 0, takes a truncated or empty file for a good one.

I replace QFile with QSaveFile and require three things: open succeeds, write returns bytes.size(), and commit() succeeds. With the same inputs, 4096 == 10000 is false, so the function returns false. In the buffered case commit() flushes, sees the error and also returns false. Comparing the size and calling flush() on a QFile would fix the return value too, but it would leave a damaged layout.json under its final name, where a later build step could pick it up. QSaveFile writes to a temporary file and renames it only on commit, so an earlier layout.json survives a failure. The cost is that the directory must allow a new file to be created, which is reasonable for an output directory that the function itself creates with mkpath when needed.

The second weakness is that the single && chain reduces five possible failures to one false. A small lambda, save, now wraps QImage::save for the three pictures and reports the path through qWarning. For layout.json the message also carries errorString(). QImage::save returns only a bool, so the picture messages give the path without a reason. The order stays device.png, lamps.png, cut.png, layout.json, and the first failure still ends the work. A mkpath failure still returns false without a message, since the only path involved is the one the caller passed in.

A successful run writes the same JSON bytes and prints nothing new. A test can create a directory named lamps.png inside the output directory, then expect false, a warning that names that path, and no layout.json in a directory that had none. Putting a directory at layout.json instead should give false with that path in the message. A normal run should return true and leave a layout.json that parses.

@@ -10,12 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <memory>
 
 #include "host/qt/device_art.h"
@@ -127,10 +127,20 @@
   const std::unique_ptr<QApplication> own_app = offscreen_application("klx80-shot");
   if (!QDir().mkpath(dir)) return false;
   const QDir out(dir);
-  QFile json(out.filePath("layout.json"));
-  // The && chain stops at the first failure, so later files are not written; the JSON counts as
-  // written only when write returns more than zero bytes.
-  return device_art::body_pixmap(kScale).toImage().save(out.filePath("device.png")) &&
-         lamps_sheet().save(out.filePath("lamps.png")) && cut_sheet().save(out.filePath("cut.png")) &&
-         json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(layout_json()).toJson(QJsonDocument::Compact)) > 0;
+  const auto save = [&out](const QImage& image, const char* name) {
+    const bool saved = image.save(out.filePath(name));
+    if (!saved) qWarning("cannot write %s", qUtf8Printable(out.filePath(name)));
+    return saved;
+  };
+  // The first failure ends the work, so later files are not written.
+  if (!save(device_art::body_pixmap(kScale).toImage(), "device.png") || !save(lamps_sheet(), "lamps.png") ||
+      !save(cut_sheet(), "cut.png"))
+    return false;
+  // commit() flushes and puts the file in place only when every write succeeded, so a full disk
+  // leaves no truncated layout.json.
+  QSaveFile json(out.filePath("layout.json"));
+  const QByteArray bytes = QJsonDocument(layout_json()).toJson(QJsonDocument::Compact);
+  if (json.open(QIODevice::WriteOnly) && json.write(bytes) == bytes.size() && json.commit()) return true;
+  qWarning("cannot write %s: %s", qUtf8Printable(json.fileName()), qUtf8Printable(json.errorString()));
+  return false;
 }
